The archive fixture should build each archive in a single pass and refuse what the format cannot hold. Today it serializes the index twice, the first time only to measure it, and nothing verifies that both writes have the same length. Sizes and offsets beyond 32 bits wrap silently, so a test would get a corrupt archive instead of a clear failure. The deflate-and-XOR step is also written out separately for data and script archives, so the two can drift apart. Oversized values and an index of unexpected length should throw `std::runtime_error`. Archives that are valid today must keep exactly the same bytes.

The core of this is `assemble`. It calls `writeArchiveIndex` into a throwaway string called `probe`, takes the length of that string as the position of the first blob, folds the real offsets into the entries, and then calls `writeArchiveIndex` again for the real output. The comment in the loop admits that this relies on the second write taking as many bytes as the probe. Nothing checks that assumption, so if it ever broke, every offset would be wrong and the symptom would surface in whatever reader test happens to run first.

The format header already declares `archiveIndexSize(form, count)`, which gives the byte count of the header plus entries without serializing anything. Its documented layout is fixed: the tagged form has a 4-byte magic and a 4-byte count, and each entry takes 21 bytes. I can therefore ask for the length, place the blobs and write the index once. For a tagged archive with two members, the present code writes a 50-byte probe and starts the blobs at 50. The new code gets 8 plus 2 times 21, which is also 50, so the offsets come out the same.

I considered keeping the probe and just comparing the two lengths. That would catch a disagreement between the two writes, but the fixture would still serialize an index with meaningless offsets only to count its bytes. Asking `archiveIndexSize` and then comparing `out.size()` with its answer is a stronger check, because it also ties the writer to the size function that the format header declares. When they disagree, the fixture throws before it appends a single blob.

The second weakness is the narrowing. `offset` is a `uint32_t`, and each blob length is cast to `uint32_t` before it is added. The sizes stored in the entries are cast the same way. If a member starts at offset 4294967290 and its blob has 10 bytes, the next offset wraps to 4, which lies inside the index header. Likewise, a member of 4294967300 bytes gets a recorded size of 4. Neither case gives any sign that something went wrong.

With a small helper, `indexField`, that accepts a `uint64_t` and throws when the value is above `UINT32_MAX`, both examples stop with a `std::runtime_error`. The running `offset` becomes 64 bits wide so that the addition itself cannot wrap first. The check applies when an offset is stored in an entry, not when the running total grows. This matters for the last member: its blob may end past the 32-bit range as long as its start still fits, because only the start goes into the index. A total that grows past the limit after the last member is therefore no error.

The XOR in the loop needs care. For a raw member, `e.offset` already holds `rawOffsetKey(m.path)` before `assemble` runs, while a compressed member leaves it at its default of 0. Folding the real offset in with `^=` serves both cases, so I keep it and only pass the offset through `indexField` first. The range check has to apply to the real offset and not to the masked result, since the result is what the field stores and says nothing about whether the position fitted. For the same reason, the raw stored size is checked before `rawSizeKey` is applied.

The third point is duplication. Both builders deflate the data, XOR the words with a key derived from the low 32 bits of `e.hash`, and store the blob length in `e.storedSize`. The only difference is that script archives also mix `scriptTitleKey()` into the key. I move this into `packCompressed`, which takes the entry, the data and a title key. Data archives pass 0, and XOR with 0 leaves the key as it is, so their bytes do not change. Script archives pass `scriptTitleKey()` and get the same combined key as before.

I could go further and turn the script builder into a call to the data builder, but then the title key would have to travel through `FixtureMember` or the public signature, and neither belongs there. Keeping the raw branch inside `buildDataArchive` also makes sense, because scrambling by path and masking by path keys happen for raw members alone.

One ordering detail matters in `buildScriptArchive`. `packCompressed` fills in `storedSize` on the entry it receives, so the entry must be copied into `entries` after that call. I therefore push the blob first and the entry second. The two vectors still grow by one element each per iteration, so index `i` in `assemble` keeps matching an entry with its own blob.

The callers I know of pass small in-memory members: short script texts, a 5000-byte string, a cursor, and so on. None of those comes near the 32-bit limit, so they receive the same archives as today. The public signatures and the default `ArchiveForm::Tagged` stay out of this. The comment at the top describes the double write, which stops being true, so it has to describe the new procedure and the refusal of oversized values.

The archive tests that read members back should keep passing without any adjustment, and they are the main protection for the offsets. A test for this change should pin the bytes of one data archive that mixes compressed, scrambled and plain members, along with one script archive, and it should cover the untagged form too, whose header is shorter. The oversized cases need more than 4 GiB of memory to trigger through the public builders, so I would not put them in the regular suite. The comparison in `indexField` is simple enough to verify by reading: 4294967295 passes and 4294967296 throws.

@@ -1,9 +1,9 @@
 /*
  * Builds archive bytes in memory. Each member becomes an index entry plus a stored blob: either
  * deflated and XORed word by word with a key from its path hash, or kept raw (scrambled by path
- * when it has flags) with its offset and size masked by path keys. assemble writes the index
- * twice, first only to learn its length, then with every offset pointing to where its blob lands
- * after it.
+ * when it has flags) with its offset and size masked by path keys. assemble learns the index
+ * length from archiveIndexSize, points every offset to where its blob lands after the index and
+ * writes the index once. A size or offset too large for its 32-bit index field throws.
  */
 #include "support/archive_fixture.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// Sizes and offsets are 32-bit fields in the index. A value that does not fit is refused, since a
+// wrapped one would describe other bytes.
+uint32_t indexField(uint64_t value) {
+  if (value > UINT32_MAX) throw std::runtime_error("archive size or offset exceeds 32 bits");
+  return static_cast<uint32_t>(value);
+}
+
 std::string deflate(const std::string& data) {
   // compressBound gives the worst-case length; compress2 overwrites bound with the real length,
   // which the resize below trims to. Level 9 is zlib's highest.
@@ -31,19 +38,34 @@
   return out;
 }
 
+// The stored blob of a compressed member: `data` deflated, then XORed word by word. The key is
+// the low 32 bits of the path's crc64, which `e` already holds, XORed with `titleKey` (0 in data
+// archives). Also sets the stored size of `e`.
+std::string packCompressed(ArchiveIndexEntry& e, const std::string& data, uint32_t titleKey) {
+  std::string blob = deflate(data);
+  xorWords(reinterpret_cast<uint8_t*>(blob.data()), blob.size(),
+           static_cast<uint32_t>(e.hash) ^ titleKey);
+  e.storedSize = indexField(blob.size());
+  return blob;
+}
+
 std::string assemble(std::vector<ArchiveIndexEntry>& entries, const std::vector<std::string>& blobs,
                      ArchiveForm form) {
-  std::string probe;
-  writeArchiveIndex(probe, form, entries);
-  uint32_t offset = static_cast<uint32_t>(probe.size());
+  const uint64_t indexSize = archiveIndexSize(form, entries.size());
+  // 64 bits wide, so that indexField sees an offset that is too large before it can wrap.
+  uint64_t offset = indexSize;
   for (size_t i = 0; i < entries.size(); ++i) {
     // XOR folds the real offset into whatever the entry already holds, which for a raw member is
-    // its path key. This relies on the second index write taking as many bytes as the probe.
-    entries[i].offset ^= offset;  // the raw-member key was stored in offset beforehand
-    offset += static_cast<uint32_t>(blobs[i].size());
+    // its path key.
+    entries[i].offset ^= indexField(offset);
+    offset += blobs[i].size();
   }
   std::string out;
   writeArchiveIndex(out, form, entries);
+  // The offsets above hold only if the index is as long as archiveIndexSize said.
+  if (out.size() != indexSize) {
+    throw std::runtime_error("archive index length differs from archiveIndexSize");
+  }
   for (const std::string& b : blobs) out += b;
   return out;
 }
@@ -57,20 +79,17 @@
     ArchiveIndexEntry e;
     e.hash = crc64(m.path);
     e.flags = m.flags;
-    e.size = static_cast<uint32_t>(m.data.size());
+    e.size = indexField(m.data.size());
     std::string blob = m.data;
     if (m.flags & kMemberCompressed) {
-      blob = deflate(m.data);
-      // The key is the low 32 bits of the path's crc64.
-      xorWords(reinterpret_cast<uint8_t*>(blob.data()), blob.size(), static_cast<uint32_t>(e.hash));
-      e.storedSize = static_cast<uint32_t>(blob.size());
+      blob = packCompressed(e, m.data, 0);
     } else {
       // Any nonzero flag without kMemberCompressed means scrambled; flags 0 stores the bytes as
       // they are.
       if (m.flags) scrambleByPath(reinterpret_cast<uint8_t*>(blob.data()), blob.size(), m.path);
       e.offset = rawOffsetKey(m.path);
       // Only raw members mask their stored size; compressed ones store it plainly.
-      e.storedSize = static_cast<uint32_t>(blob.size()) ^ rawSizeKey(m.path);
+      e.storedSize = indexField(blob.size()) ^ rawSizeKey(m.path);
     }
     entries.push_back(e);
     blobs.push_back(std::move(blob));
@@ -86,13 +105,10 @@
     ArchiveIndexEntry e;
     e.hash = crc64(path);
     e.flags = kMemberCompressed;
-    e.size = static_cast<uint32_t>(text.size());
-    std::string blob = deflate(text);
-    xorWords(reinterpret_cast<uint8_t*>(blob.data()), blob.size(),
-             static_cast<uint32_t>(e.hash) ^ scriptTitleKey());
-    e.storedSize = static_cast<uint32_t>(blob.size());
+    e.size = indexField(text.size());
+    // packCompressed completes the entry, so the entry is copied after it.
+    blobs.push_back(packCompressed(e, text, scriptTitleKey()));
     entries.push_back(e);
-    blobs.push_back(std::move(blob));
   }
   return assemble(entries, blobs, ArchiveForm::Tagged);
 }
